A song or album text with even one typographic character, such as the curly apostrophe in "Don’t Stop", an en dash or an ellipsis, ends up with no CD-Text on the burnt audio CD. The same happens when an accented letter is stored as a base letter plus a combining mark, although Latin-1 has that letter. Such texts are common in song tags, and the player then shows nothing. These texts should reach the disc in an equivalent Latin-1 spelling. Texts that still do not fit, such as Japanese titles, should stay left out, and plain Latin-1 texts should not change.

The decision sits in cdTextOf. It passes the whole UTF-16 text to containsNonLatin1Printable and returns an empty string as soon as that function answers true. Only a text that passes goes through WideToLatin1 into a 512-byte buffer. The comment above it gives the rule: a text that single bytes cannot hold whole is left out rather than garbled. That rule is sound for a Japanese title, but it treats a curly apostrophe exactly like a Japanese character.

Take the title "Don’t Stop", whose fourth character is U+2019. That character lies outside Latin-1, so the check should answer true, and the present function returns an empty string. Nine of the ten characters are plain ASCII, and the tenth has an everyday ASCII equivalent, yet the listener gets no title. With the new lines U+2019 falls into the range 0x2018 to 0x201B, whose spelling is a single straight quote. The check then sees "Don't Stop", and ten bytes come back.

The second case is less obvious, because the text looks correct on screen. "Café" can be stored as five UTF-16 units, with a plain e followed by U+0301, the combining acute accent. Latin-1 has é as the single byte 0xE9, but the mark on its own is not a Latin-1 character, so the title is left out today. The new lines join the pair into U+00E9 first, and the result is the four bytes 43 61 66 E9. Nothing is lost in this case, because both spellings denote the same letter.

I respell the text before the check and leave the check itself in place. The respelling has to produce only characters that Latin-1 holds, and whatever it does not know it copies unchanged. A Japanese title therefore arrives at containsNonLatin1Printable with its characters intact and is still left out. This keeps the promise in the comment: either the text is readable or it is absent, and no question marks stand in for missing letters.

The simplest alternative is to convert each unsupported character to a placeholder. I reject it because the comment rules out garbled text, and a title made of question marks is worse on a player's display than no title. Another alternative is to teach containsNonLatin1Printable or WideToLatin1 about typographic characters. Both are shared helpers, and other code probably relies on their strict meaning, so the respelling belongs next to the CD-Text rule that needs it.

I also consider stripping accents from letters that Latin-1 lacks, so that ő would become o. That changes the spelling of names, and in some languages it produces a different word. The punctuation table is different in kind, because a straight quote or a hyphen does not alter what the title says. Letters such as ő therefore stay unsupported, and a text that contains one is still left out. The only letters in the spelling table are ligatures, such as œ and the fi sign, which have an accepted two-letter or three-letter form.

The spelling table works with ranges, since the General Punctuation block groups its characters conveniently. The spaces from 0x2000 to 0x200A become an ordinary space, and the dashes from 0x2010 to 0x2015 become a hyphen. The invisible characters from 0x200B to 0x200F get an empty spelling, which drops them. A byte order mark at the start of a tag is dropped in the same way. Without this, a title could disappear because of a character that nobody can see.

For combining marks, a general Unicode normalisation would need a library or a large data table, and almost all of its output would be letters that Latin-1 cannot hold anyway. Only seven marks form Latin-1 letters, so a short table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds two strings of equal length, where a base letter and its accented form stand at the same index. Equal length is essential, because composedLetter uses the index found in bases to read from letters.

The order within the loop matters. I look one character ahead in the source text and join a pair before consulting the spelling table. Looking back at the output instead would go wrong for œ followed by an acute accent: the ligature would already have become "oe", and the accent would then attach to the e. With the lookahead, the accent after œ finds no partner and is copied unchanged, so the final check leaves the text out. The same happens to a second mark on one letter, such as e with a diaeresis and then an acute accent.

Texts that are already Latin-1 must give the same bytes as before. The first character of every range in the spelling table is above 0xFF, and so is every combining mark, so no Latin-1 character can match either table. For such a text the respelled string equals the input, and the check and the conversion that follow are the present ones. An empty text gives an empty string, since the loop has nothing to do.

A respelling can be longer than its source: an ellipsis becomes three full stops, and the ffi ligature becomes three letters. The limit of 511 bytes therefore has to apply to the respelled text, and it does, because WideToLatin1 receives that string together with the size of the same buffer. According to the comment a longer text is cut there, and I keep that. The respelled string is a local that lives until the function returns, so the pointers from c_str() remain valid for both calls.

The cost is negligible. Each character leads to a scan of two short tables, and an audio CD carries a title and a performer for the disc and for each of its tracks. A sorted lookup or a map would add machinery without a noticeable gain. Both tables are constexpr arrays of string views, so they need no allocation at start-up. They do need string_view and iterator as includes, and I name string as well because the helpers build strings directly.

The signature of cdTextOf does not change, so the places that call it need no adjustment. The title and performer fields of a CD track are declared as Latin-1 single-byte strings, and they still receive exactly that. The function takes its argument by const reference and respells a copy, so the tag it reads from keeps its original characters. What a caller notices is that some fields that were empty now hold text, which is the purpose of the change. The comment above the function has to say so, because "cannot hold whole" now applies after respelling.

A test should go through a burner and read the finished track list, since cdTextOf is local to this file. It should pin down that "Don’t Stop" gives "Don't Stop" and that the decomposed "Café" gives four bytes ending in 0xE9. Beside these it needs a Japanese title and a title with ő, which both stay empty, and a plain Latin-1 title whose bytes are unchanged. The œ with a combining accent is worth a case too, because it pins the order of joining and respelling. I still have to check whether an existing test uses a typographic character as its example of a text that is left out.

@@ -4,7 +4,8 @@
  * BeginDisc, then BeginTrack, tags and samples for each song, and at the end FinishTracks and
  * Burn. CAudioCDBurn turns gap lengths into sectors, while CAudioCDTempFileCreator cuts the
  * samples into sectors and owns the files. CAudioDiscBurnProxy holds the burner of the requested
- * disc type and builds it on demand.
+ * disc type and builds it on demand. Titles and performers become CD-Text in Latin-1; typographic
+ * characters and combining accents are respelled for it where Latin-1 has an equivalent.
  */
 #include <player/export/disc/AudioDiscBurn.h>
 
@@ -20,18 +21,112 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace Lumivex {
 
 namespace {
-// A CD-Text field holds single bytes: a text they cannot hold whole is left
-// out rather than garbled; the rest is Latin-1 of at most 511 bytes.
+// Characters outside Latin-1, as ranges with both ends included, that have an
+// equivalent spelling inside it. An empty spelling drops an invisible character.
+struct PlainSpelling {
+    char16_t first, last;
+    std::u16string_view spelling;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, 0x0152, u"OE"},
+    {0x0153, 0x0153, u"oe"},
+    {0x2000, 0x200A, u" "},       // spaces of various widths
+    {0x200B, 0x200F, u""},        // zero-width characters and direction marks
+    {0x2010, 0x2015, u"-"},       // hyphens and dashes
+    {0x2018, 0x201B, u"'"},       // single quotation marks, the apostrophe
+    {0x201C, 0x201F, u"\""},      // double quotation marks
+    {0x2022, 0x2022, u"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, u"..."},
+    {0x202F, 0x202F, u" "},       // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2039, 0x203A, u"'"},       // single angle quotation marks
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, u""},        // word joiner
+    {0x2122, 0x2122, u"TM"},
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""},        // byte order mark
+};
+
+// The combining marks that make Latin-1 letters: a base letter and the letter
+// it becomes stand at the same index of the two lists.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases, letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that a base letter and the mark after it make, else 0.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const auto& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const size_t index = marked.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : marked.letters[index];
+    }
+    return u'\0';
+}
+
+// Respells what has an equivalent in Latin-1 and copies everything else. A
+// pair is joined before its base could be respelled: an accent after a
+// ligature must not end up on the ligature's last letter.
+std::u16string respellForLatin1(const std::u16string& text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t letter = i + 1 < text.size() ? composedLetter(c, text[i + 1]) : u'\0';
+        if (letter != u'\0') {
+            plain += letter;
+            ++i;  // the mark is used up
+            continue;
+        }
+        const auto* entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                         [c](const PlainSpelling& s) { return c >= s.first && c <= s.last; });
+        if (entry != std::end(kPlainSpellings)) plain += entry->spelling;
+        else plain += c;
+    }
+    return plain;
+}
+
+// A CD-Text field holds single bytes: a text they cannot hold whole even when
+// respelled is left out rather than garbled; the rest is Latin-1 of at most
+// 511 bytes.
 std::string cdTextOf(const std::u16string& text) {
-    if (containsNonLatin1Printable(text.c_str())) return {};
+    const std::u16string plain = respellForLatin1(text);
+    if (containsNonLatin1Printable(plain.c_str())) return {};
     char bytes[512];
-    return std::string(bytes, audiofile::WideToLatin1(text.c_str(), bytes, sizeof bytes));
+    return std::string(bytes, audiofile::WideToLatin1(plain.c_str(), bytes, sizeof bytes));
 }
 }  // namespace
 
